The CMTProcessor tests leave parts of the processor's lifecycle open. Creating, starting and stopping the framework are each tried in only two of the four states that must refuse them. Nothing checks what becomes of a message posted before the start or after the stop, one still in the store at destruction, or one the processor calls reusable. The stop test only counts deletions, so a message deleted twice could hide one that leaked. Please cover these cases and check deletions by message, because a lost or doubly freed message is the costliest mistake this pool can make.

The table in EachStepNeedsExactlyTheStateBeforeIt holds six rows, two for each of CreateProcessorFramework, StartProcessorFramework and StopProcessorFramework. The processor has five states, 0 to 4, and each of these steps is valid in exactly one of them. That makes twelve refusals in total, so half of them are untested. The missing ones are creating in states 2 and 4, starting in states 3 and 4, and stopping in states 0 and 1.

Those are not exotic combinations. Starting twice, or starting again after a stop, is what a careless caller would do first. Take StartProcessorFramework in state 3: the present table has no such row, so a processor that accepted a second start would pass. With the row in place, the loop expects nStatus -1, a state that is still 3, and one error line that ends in "CMTProcessor | StartProcessorFramework | Very High Severity | ".

I considered replacing the table with a nested loop over steps and states that skips the valid pair. It would be complete by construction, but the loop body already handles any row, and three more lines of rows reach the same coverage. The rows also stay easy to compare with a SCOPED_TRACE message when one of them fails, so I keep the table.

The second weakness is in StopProcessesEveryMessageStillInTheStores. It compares the sorted processed ids with 0 to 10, which is strict, but for deletions it only expects a size of 11. Suppose message 3 is deleted twice and message 4 not at all. The count is still 11 and the present check passes, although one message is freed twice and another leaks. Comparing the sorted deleted ids with the same expected vector fails in that case, because 3 appears twice and 4 is missing.

Sorting is needed there because two drainers work at once and the order between them is open. Several of the new cases need the same treatment, so a small static helper in the fixture takes the ids by value and returns them sorted. The stop test can then drop its local sort and compare both lists with the same expected vector, which makes it shorter as well as stricter.

Next comes the time between creating the framework and starting it. The contract of CDrainer is that its thread deletes messages unprocessed until the drainer is started. At the level of the pool this matters because a producer may already hold a drainer in state 2. I post messages 0 to 3 across two drainers, wait for four deletions and expect the processed list to be empty. Then I start the processor and post 4 to 7, which must all be processed by the same drainers. The final check is that 0 to 7 are each deleted once.

Waiting for the four deletions before the start is what makes that case deterministic. If I started the processor straight after posting, a drainer could pick up some of the early messages on either side of the start, and the processed list would depend on timing. No sleep is needed, since WaitDeleted already blocks on the recorder.

The other end of the lifecycle is a message posted after StopProcessorFramework. The drainer's thread is gone by then, and the contract says that such a message is freed when the drainer is destroyed. The case fetches the drainer while the processor is still started, stops the processor, posts message 1 and expects no deletion yet. After p.reset() the processed list must still be empty and the deleted list must be exactly {1}. I do not assert the status of that late AddToStore call, because the point of the case is who frees the message.

Destruction without a stop has a test already, but its single message is fully handled before p.reset(), so it says little about a store that still holds work. I want a case where the drainer is held at message 0 while 1 to 4 are queued behind it. Once the gate opens, the processor is destroyed at once. The thread may finish only message 0, or it may get further before it sees the request to end.

Pinning an exact processed list there would make the test flaky, so I only check what must be true on every schedule. Message 0 has passed the point where it is taken from the store, so the processed list cannot be empty. There is one drainer with a first-in first-out store, so whatever was processed must be 0, 1, 2 and so on without a gap. Every message from 0 to 4 must be deleted exactly once, whether it was processed or freed as a leftover. The existing destruction test also gains a check that its message 1 is deleted once.

The last gap is reuse. CMTProcessor has a virtual IsReusableMessage, and a message it accepts is kept as a spare instead of being deleted after processing. The processor that these tests use does not override it, so the pool's forwarding of that answer is never exercised here. I need a processor that answers by message, and I let odd ids be reusable, so one run shows both outcomes side by side.

I write that processor directly on CMTProcessor instead of deriving it from CRecordingProcessor. Every concrete subclass has to call ReleaseDrainerGrabber() first in its destructor, so that no drainer thread calls an operation that is already gone. A further subclass would have to do so again on top of the base that already does it. Repeating two short operations is cheaper than relying on that call being harmless twice. To build it in any state, ProcessorInState becomes a template whose default argument is CRecordingProcessor, so the existing calls keep their form and their result type.

With one drainer and messages 1 to 4, waiting for two deletions is enough, because message 4 is the last one posted and is itself deleted. At that moment the processed ids must be 1, 2, 3, 4 and the deleted ids exactly 2, 4. If the processor's answer were ignored, message 1 would turn up among the deletions and the comparison would fail. After p.reset() all four ids must be deleted once each, which shows that spares do not leak. Two spares are far below the limit of 64, so none is deleted for lack of room.

I leave out taking a spare back through TakeSpare. The drainer hands its spent messages back in batches, and the recorder has no signal for that moment, so the test would have to poll. The contract of the spares themselves belongs to the drainer's own tests in any case. What this file should pin down is that the pool honours the processor's answer and that every message ends exactly once.

@@ -5,10 +5,39 @@
 namespace drainers_test {
 namespace {
 
+// A processor that lets its drainers keep the messages with an odd id as spares.
+class CSparingProcessor : public CMTProcessor {
+public:
+    explicit CSparingProcessor(TestBehaviour b) : m_stBehaviour(b) {}
+    ~CSparingProcessor() override { ReleaseDrainerGrabber(); }
+
+    StatusInfo DoSpecificProcessing(void* pMessage) override {
+        ProcessFor(m_stBehaviour, pMessage);
+        return StatusInfo::Success();
+    }
+    StatusInfo DeleteSpecificMessage(void* pMessage) override {
+        m_stBehaviour.pRecorder->Deleted(*static_cast<int*>(pMessage));
+        return StatusInfo::Success();
+    }
+    bool IsReusableMessage(void* pMessage) override {
+        return *static_cast<int*>(pMessage) % 2 != 0;
+    }
+
+private:
+    TestBehaviour m_stBehaviour;
+};
+
 class CMTProcessorTest : public DrainersTest {
 protected:
-    std::unique_ptr<CRecordingProcessor> ProcessorInState(uint32_t nState, uint16_t nCount = 3) {
-        auto p = std::make_unique<CRecordingProcessor>(Behaviour());
+    // For ids reported by several drainers, whose order among each other is open.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    template <class Processor = CRecordingProcessor>
+    std::unique_ptr<Processor> ProcessorInState(uint32_t nState, uint16_t nCount = 3) {
+        auto p = std::make_unique<Processor>(Behaviour());
         if (nState >= 1) {
             EXPECT_EQ(0, p->InitialiseDataMembers(nCount));
         }
@@ -37,6 +66,9 @@
         {0, "CreateProcessorFramework"}, {1, "StartProcessorFramework"},
         {2, "StopProcessorFramework"},   {4, "StopProcessorFramework"},
         {3, "CreateProcessorFramework"}, {0, "StartProcessorFramework"},
+        {2, "CreateProcessorFramework"}, {4, "CreateProcessorFramework"},
+        {3, "StartProcessorFramework"},  {4, "StartProcessorFramework"},
+        {0, "StopProcessorFramework"},   {1, "StopProcessorFramework"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szStep) + " in state " + std::to_string(c.nState));
@@ -101,6 +133,22 @@
     EXPECT_TRUE(TakeErrorLines().empty());
 }
 
+TEST_F(CMTProcessorTest, MessagesPostedBeforeTheStartAreDeletedUnprocessed) {
+    auto p = ProcessorInState(2, 2);
+    CDrainer* d0 = p->GetStore2PostMessage();
+    CDrainer* d1 = p->GetStore2PostMessage();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, (i % 2 ? d1 : d0)->AddToStore(Msg(i)).nStatus);
+    ASSERT_TRUE(m_recorder.WaitDeleted(4));
+    EXPECT_TRUE(m_recorder.ProcessedIds().empty());
+
+    // The same drainers process what reaches them after the start.
+    ASSERT_EQ(0, p->StartProcessorFramework().nStatus);
+    for (int i = 4; i < 8; ++i) ASSERT_EQ(0, (i % 2 ? d1 : d0)->AddToStore(Msg(i)).nStatus);
+    ASSERT_TRUE(m_recorder.WaitDeleted(8));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), Sorted(m_recorder.ProcessedIds()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Sorted(m_recorder.DeletedIds()));
+}
+
 TEST_F(CMTProcessorTest, StopProcessesEveryMessageStillInTheStores) {
     auto p = ProcessorInState(3, 2);
     CDrainer* d0 = p->GetStore2PostMessage();
@@ -111,12 +159,10 @@
     for (int i = 1; i <= 10; ++i) ASSERT_EQ(0, (i % 2 ? d1 : d0)->AddToStore(Msg(i)).nStatus);
     m_gate.Open();
     ASSERT_EQ(0, p->StopProcessorFramework().nStatus);
-    std::vector<int> processed = m_recorder.ProcessedIds();
-    std::sort(processed.begin(), processed.end());
     std::vector<int> expected;
     for (int i = 0; i <= 10; ++i) expected.push_back(i);
-    EXPECT_EQ(expected, processed);
-    EXPECT_EQ(11u, m_recorder.DeletedIds().size());
+    EXPECT_EQ(expected, Sorted(m_recorder.ProcessedIds()));
+    EXPECT_EQ(expected, Sorted(m_recorder.DeletedIds()));
 }
 
 TEST_F(CMTProcessorTest, AFailedProcessingIsLoggedByTheDrainerAndTheMessageStillDeleted) {
@@ -129,6 +175,17 @@
                   "Error code pending. |  | CProcessorDrainer | DoSpecificProcessing | Normal "
                   "Severity | DoSpecificProcessing failed."}),
               TakeErrorLines());
+}
+
+TEST_F(CMTProcessorTest, AMessageTheProcessorCallsReusableIsDeletedOnlyWithThePool) {
+    auto p = ProcessorInState<CSparingProcessor>(3, 1);
+    CDrainer* d = p->GetStore2PostMessage();
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
+    ASSERT_TRUE(m_recorder.WaitDeleted(2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{2, 4}), m_recorder.DeletedIds());
+    p.reset();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Sorted(m_recorder.DeletedIds()));
 }
 
 TEST_F(CMTProcessorTest, ProcessorDrainerWithoutProcessorOrMessageFails) {
@@ -145,6 +202,33 @@
               TakeErrorLines());
 }
 
+TEST_F(CMTProcessorTest, AMessagePostedAfterTheStopIsDeletedWithThePool) {
+    auto p = ProcessorInState(3, 1);
+    CDrainer* d = p->GetStore2PostMessage();
+    ASSERT_EQ(0, p->StopProcessorFramework().nStatus);
+    d->AddToStore(Msg(1));
+    EXPECT_TRUE(m_recorder.DeletedIds().empty());
+    p.reset();
+    EXPECT_TRUE(m_recorder.ProcessedIds().empty());
+    EXPECT_EQ((std::vector<int>{1}), m_recorder.DeletedIds());
+}
+
+TEST_F(CMTProcessorTest, DestroyingAProcessorDeletesEachMessageOnceProcessedOrNot) {
+    auto p = ProcessorInState(3, 1);
+    CDrainer* d = p->GetStore2PostMessage();
+    m_gate.Hold(0);
+    ASSERT_EQ(0, d->AddToStore(Msg(0)).nStatus);
+    ASSERT_TRUE(m_gate.WaitReached());
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
+    m_gate.Open();
+    p.reset();
+    // How far the thread came is open, but it began with the held message and kept the order.
+    std::vector<int> processed = m_recorder.ProcessedIds();
+    ASSERT_FALSE(processed.empty());
+    for (size_t i = 0; i < processed.size(); ++i) EXPECT_EQ(static_cast<int>(i), processed[i]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Sorted(m_recorder.DeletedIds()));
+}
+
 TEST_F(CMTProcessorTest, DestroyingAProcessorThatWasNeverStoppedEndsItsThreads) {
     auto p = ProcessorInState(3, 2);
     CDrainer* d = p->GetStore2PostMessage();
@@ -152,6 +236,7 @@
     ASSERT_TRUE(m_recorder.WaitDeleted(1));
     p.reset();
     EXPECT_EQ((std::vector<int>{1}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{1}), m_recorder.DeletedIds());
 }
 
 }  // namespace
